Text parameters can lose characters on their way to the server. TVariant holds UTF-8, but ParamOf binds it as SQL_C_CHAR, which the driver reads in the client's character set. With a single-byte code page, "Größe" reaches an nvarchar column garbled. The declared column size also counts bytes, not characters.

Text values should arrive intact whatever the client's character set is, including characters outside the Basic Multilingual Plane, and the column size should be given in wide characters. Bytes that are not valid UTF-8 should arrive as U+FFFD and raise no error. Currency parameters must stay exactly as they are.

The last branch of ParamOf takes whatever AsString returns and passes it to StoreText with SQL_WVARCHAR. Its comment promises that the server keeps every character of nvarchar columns. However, SQL_WVARCHAR only describes the server side of the parameter. StoreText sets the C type to SQL_C_CHAR and copies the bytes of the string as they are, and the C type is what tells the driver how to read the buffer.

TVariant is documented as holding UTF-8 text, so those bytes are UTF-8. For SQL_C_CHAR data, a driver that has to produce a wide parameter converts from the client's character set. That works when this character set happens to be UTF-8, and it goes wrong under a single-byte code page such as Windows-1252. The outcome therefore depends on how the client machine is configured, which this function neither checks nor controls.

"Größe" makes this concrete. In UTF-8 it is seven bytes, 47 72 C3 B6 C3 9F 65. The present lines give CType SQL_C_CHAR, eight bytes in Data including the trailing zero, an Indicator of 7 and a ColumnSize of 7. A driver reading this as Windows-1252 sees seven characters, because C3 B6 turns into two separate characters, and so does C3 9F. The ColumnSize is wrong even on a UTF-8 client, since a wide varchar is measured in characters and this word has five.

The cure is to make the C type wide as well. If the buffer holds SQLWCHAR units and is bound as SQL_C_WCHAR, both sides of the parameter are Unicode and no client character set takes part. With two-byte units, "Größe" becomes 0047 0072 00F6 00DF 0065. Data is then twelve bytes including a wide zero, Indicator is 10 and ColumnSize is 5.

I considered keeping SQL_C_CHAR and converting the text to the client's code page first. That would lose every character the code page lacks, which contradicts the comment about nvarchar columns. Correcting only the ColumnSize would leave the garbling in place. Going wide in the C type is the only one of these options that fixes both faults.

The conversion needs a UTF-8 decoder. The standard library's std::wstring_convert is deprecated, and it reports malformed input by throwing unless it is given an error string, which then replaces the whole result. A platform call would tie this code to one operating system. A small decoder in the anonymous namespace is enough: NextCodePoint reads one code point and advances the index, and AppendWide writes it as SQLWCHAR units.

Malformed input needs a decision. Today such bytes go to the driver without any complaint from ParamOf, so raising an exception would make statements fail that now run. I replace each byte that does not belong to a well-formed sequence with U+FFFD. When a sequence fails, NextCodePoint has consumed only its lead byte, so decoding resumes at the very next byte and no valid character after the damage is swallowed. A lone FC between "F" and "r" therefore yields three units: F, FFFD and r.

The decoder has to be strict about what counts as well-formed. Lead bytes below C2 or above F4 can never start a valid sequence, which covers stray continuation bytes and overlong two-byte forms. Overlong longer forms are caught by comparing the result with the lowest value for that length. Encoded surrogates and values above 10FFFF are refused as well. A sequence cut off by the end of the string is detected before any byte past the end is read.

Characters above FFFF take two units when SQLWCHAR has two bytes. For U+1F600, stored as F0 9F 98 80, the units are D83D and DE00, so Indicator is 4 and ColumnSize is 2, while the present lines declare 4. Some driver managers define SQLWCHAR with four bytes, and there a surrogate pair would be wrong. AppendWide therefore checks sizeof(SQLWCHAR) with if constexpr and writes the code point as a single unit in that case. All byte lengths are computed from sizeof(SQLWCHAR) and never from a fixed 2.

The empty text deserves care, because TVariant keeps it apart from Null. The new function keeps the existing rule that the column size is at least 1, so an empty string gives Indicator 0, ColumnSize 1 and one zero unit in Data. A zero character inside the text also survives, since the Indicator carries the full length and nothing stops at the first zero.

Once texts have their own function, StoreText serves only currency. Its SQL type argument and its minimum width no longer have a purpose there, because the currency branch overwrites the column size straight afterwards. I turn it into StoreDecimalText, which sets SQL_DECIMAL, 19 digits and 4 decimals itself. Currency text consists only of digits, a point and perhaps a minus sign, and these are the same bytes in UTF-8 and in the usual client code pages, so SQL_C_CHAR is harmless for it. Scaled -12345 still gives "-1.2345" with an Indicator of 7, ColumnSize 19 and DecimalDigits 4.

The caller in the statement code simply appends the result of ParamOf to its parameter list, and TParamBuffer keeps its shape, so the call itself does not have to change. The binding code probably passes CType, SqlType, ColumnSize and the address of Indicator straight on to SQLBindParameter. It is still worth checking that it treats Data as a block of bytes and does not assume a narrow string anywhere. The Indicator remains a length in bytes, as ODBC requires for SQL_C_WCHAR.

Tests can work on ParamOf alone, without a database. They should pin CType, SqlType, Indicator, ColumnSize and the units in Data for "Größe", for U+1F600 and for the empty text. Further cases should cover a lone FC, a sequence truncated at the end, an overlong form and an encoded surrogate, each giving one U+FFFD per bad byte. Expected byte counts should be written in terms of sizeof(SQLWCHAR). A currency case with scaled values -12345 and 50 should confirm the same bytes, type and sizes as before.

@@ -2,7 +2,8 @@
  * Converts one variant into the data, C type, SQL type, size and length indicator that
  * SQLBindParameter takes. Null and empty become a one-byte varchar marked SQL_NULL_DATA. Booleans,
  * floats, dates and ordinals go as fixed-size binary values copied by Store. Currency goes as
- * exact decimal text, and any other value as its string form.
+ * exact decimal text, and any other value as its string form, converted from UTF-8 to wide
+ * characters.
  */
 #include "dal/odbc/nuvOdbcParams.h"
 
@@ -10,9 +11,11 @@
 #include "foundation/nuvException.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace nuv
 {
@@ -22,6 +25,53 @@
 
 namespace
 {
+
+// Takes the place of each byte that does not belong to a well-formed UTF-8 sequence.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Reads the code point at AIndex, which must lie inside AText, and moves AIndex behind it. After a
+// malformed sequence AIndex has moved by one byte only, so that no valid character is skipped.
+char32_t NextCodePoint(const std::string& AText, std::size_t& AIndex)
+{
+    const unsigned char Lead = static_cast<unsigned char>(AText[AIndex++]);
+    if (Lead < 0x80)
+        return Lead;
+    // Continuation bytes, overlong two-byte forms and leads of values above 10FFFF.
+    if (Lead < 0xC2 || Lead > 0xF4)
+        return ReplacementCharacter;
+    const std::size_t Following = Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+    if (AText.size() - AIndex < Following)
+        return ReplacementCharacter;
+    char32_t Code = Lead & (0x3F >> Following);
+    for (std::size_t Offset = 0; Offset < Following; ++Offset)
+    {
+        const unsigned char Next = static_cast<unsigned char>(AText[AIndex + Offset]);
+        if ((Next & 0xC0) != 0x80)
+            return ReplacementCharacter;
+        Code = (Code << 6) | (Next & 0x3F);
+    }
+    const char32_t Lowest = Following == 1 ? 0x80 : Following == 2 ? 0x800 : 0x10000;
+    if (Code < Lowest || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+        return ReplacementCharacter;
+    AIndex += Following;
+    return Code;
+}
+
+// Appends ACode as UTF-16, or as one unit where the driver manager defines a four-byte SQLWCHAR.
+void AppendWide(std::vector<SQLWCHAR>& AUnits, char32_t ACode)
+{
+    if constexpr (sizeof(SQLWCHAR) == 2)
+    {
+        if (ACode > 0xFFFF)
+        {
+            const char32_t Offset = ACode - 0x10000;
+            AUnits.push_back(static_cast<SQLWCHAR>(0xD800 + (Offset >> 10)));
+            AUnits.push_back(static_cast<SQLWCHAR>(0xDC00 + (Offset & 0x3FF)));
+            return;
+        }
+    }
+    AUnits.push_back(static_cast<SQLWCHAR>(ACode));
+}
 
 // Copies the raw bytes of AValue and sets the indicator to their size. The caller sets the C and
 // SQL types.
@@ -32,16 +82,37 @@
     ABuffer.Indicator = sizeof(T);
 }
 
-// A zero byte is kept after the text, but the indicator holds the length without it. The column
-// size is at least 1, so an empty string declares width 1 rather than 0.
-void StoreText(TParamBuffer& ABuffer, const std::string& AText, SQLSMALLINT ASqlType)
+// Currency text is plain ASCII, so SQL_C_CHAR is safe for it. A zero byte is kept after the text,
+// but the indicator holds the length without it.
+void StoreDecimalText(TParamBuffer& ABuffer, const std::string& AText)
 {
     ABuffer.CType = SQL_C_CHAR;
-    ABuffer.SqlType = ASqlType;
+    ABuffer.SqlType = SQL_DECIMAL;
     ABuffer.Data.assign(AText.begin(), AText.end());
     ABuffer.Data.push_back(0);
     ABuffer.Indicator = static_cast<SQLLEN>(AText.size());
-    ABuffer.ColumnSize = std::max<SQLULEN>(AText.size(), 1);
+    // 19 digits with 4 decimals cover any 64-bit scaled value.
+    ABuffer.ColumnSize = 19;
+    ABuffer.DecimalDigits = 4;
+}
+
+// Stores UTF-8 text as wide characters. A zero unit is kept after the text, but the indicator holds
+// the length in bytes without it. The column size counts units and is at least 1, so an empty string
+// declares width 1 rather than 0.
+void StoreWideText(TParamBuffer& ABuffer, const std::string& AText)
+{
+    std::vector<SQLWCHAR> Units;
+    Units.reserve(AText.size() + 1);
+    for (std::size_t Index = 0; Index < AText.size();)
+        AppendWide(Units, NextCodePoint(AText, Index));
+    const std::size_t Length = Units.size();
+    Units.push_back(0);
+    ABuffer.CType = SQL_C_WCHAR;
+    ABuffer.SqlType = SQL_WVARCHAR;
+    ABuffer.Data.resize(Units.size() * sizeof(SQLWCHAR));
+    std::memcpy(ABuffer.Data.data(), Units.data(), ABuffer.Data.size());
+    ABuffer.Indicator = static_cast<SQLLEN>(Length * sizeof(SQLWCHAR));
+    ABuffer.ColumnSize = std::max<SQLULEN>(Length, 1);
 }
 
 } // namespace
@@ -87,11 +158,7 @@
         const std::uint64_t Magnitude = Scaled < 0 ? 0 - static_cast<std::uint64_t>(Scaled) : Scaled;
         std::string Fraction = std::to_string(Magnitude % 10000);
         Fraction.insert(0, 4 - Fraction.size(), '0');
-        StoreText(Buffer, (Scaled < 0 ? "-" : "") + std::to_string(Magnitude / 10000) + "." + Fraction, SQL_DECIMAL);
-        // Set after StoreText, which had set the size to the text length. 19 digits with 4
-        // decimals cover any 64-bit scaled value.
-        Buffer.ColumnSize = 19;
-        Buffer.DecimalDigits = 4;
+        StoreDecimalText(Buffer, (Scaled < 0 ? "-" : "") + std::to_string(Magnitude / 10000) + "." + Fraction);
     }
     else if (Type == varDate)
     {
@@ -125,8 +192,9 @@
         Store(Buffer, static_cast<SQLBIGINT>(AValue.AsInt64()));
     }
     else
-        // Texts go as Unicode parameters, so the server keeps every character of nvarchar columns.
-        StoreText(Buffer, AValue.AsString(), SQL_WVARCHAR);
+        // Texts are wide in the C type and in the SQL type, so the client's character set plays no
+        // part and the server keeps every character of nvarchar columns.
+        StoreWideText(Buffer, AValue.AsString());
     return Buffer;
 }
 
